The installed-apps page test covers "update all" only for a user who is signed out. Nothing checks the more ordinary case of someone who is already signed in when they press it. That press should show no sign-in card, leave nothing waiting for sign-in, and request every offered update. Please cover that case on the same page with the same installed bundles, keeping every check the signed-out test makes today. A set-up step that fails, such as writing a bundle or opening the window, should stop the test there instead of letting it run on.

The one test in this fixture drives "update all" while nobody is signed in. It asserts that `auth.isAuthenticated()` is false, clicks the `updateAll` button and expects the sign-in card. It then expects two items in `pendingBatchAfterAuth()` and no downloads, signs in, and waits for two downloads. This is the path through the sign-in gate, and the test covers it well.

The path without the gate has no case at all. `AppState::requestDownloads` is documented to run one request after the other in list order, and to hold the whole list only when the user is signed out. If the page or the gate asked for sign-in regardless of the session, the present test would still pass, because it always starts signed out. A signed-in user would then get a card they do not need, and no check would notice.

The obstacle to a second case is where the set-up lives. Writing three bundles, pointing the scan at their folder, loading the page, waiting for the check and closing the update sheet all stand in the body of the only test. A second test would have to copy about thirty lines, and the two copies could drift apart. So I move that sequence into the fixture as `openWithUpdates()`, and both tests start from the same page.

The alternative is to extend the existing test by clicking `updateAll` a second time after its sign-in. I decide against it. By then both updates are already in the download list, and `requestDownload` looks at what is in the list before it asks for anything. A second click would therefore probably test how repeats are handled, not a first request from a signed-in user. A separate test with its own `ViewHarness` starts clean and says plainly what it is about.

Moving the set-up into a function raises a GoogleTest point. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, if `writeBundle` cannot create a folder, the test goes on to load the page and waits up to 20000 ms for two updates that may never come. The first failure is then followed by others that only repeat it.

I handle this in two steps. Inside `openWithUpdates()`, `ASSERT_FALSE(HasFatalFailure())` follows the three `writeBundle` calls and also follows `load()`, so neither a missing bundle nor a missing window is carried further. The tests in turn call the function through `ASSERT_NO_FATAL_FAILURE`, so they stop when it stops. The comment in `writeBundle` says that the calling test carries on after a failure, which would no longer be true, so it has to change as well.

With two tests in one fixture, what the first leaves behind matters. The bundles live under `testHome()`, which the second test may share, so the folder is still removed before the bundles are written. Closing the update sheet may also dismiss a notice, and `InstalledAppsService` has a defaults key for dismissed notice ids. I have not confirmed that closing the sheet stores anything there. Clearing the ids with `setDismissedNotificationIds({})` before the page loads is cheap, and it removes the doubt about whether the sheet opens again.

The wait for the check keeps its condition exactly: not scanning, not checking, and two updates, with the same 20000 ms limit. After it I add the expectation that `installed()` holds three apps. The present comment says that two updates come from three installed apps, but only the two is checked. If the scan missed the third bundle altogether, the count of updates would still be 2, and the test would no longer show that an app without an update is left alone.

In the signed-in case I sign in before the page opens, because that is how such a user arrives. `signInAgainst` is the helper the present test already uses with the same two arguments. I follow it with a wait for `auth.isAuthenticated()`, so the case does not depend on whether the helper returns before the session has settled. The remaining assumption is that the helper does not need the sign-in card to be presented first. That is probably so, since it takes only the stand-in service and the `AuthService`.

Before the click, the new case asserts that the download count is 0. Without that, a download started by the sign-in or by the check itself could be taken for the result of the button. After the click it expects `isLoginPresented()` and `hasPendingDownload()` both to be false, then waits for two downloads. Finally it looks at the card again, because the requests run asynchronously and a gate could still appear while they are being made.

Take the three bundles as the example. Signed out, the present lines give `isLoginPresented()` true, a pending batch of 2 and 0 downloads right after the click, then 2 downloads once signed in. Those expectations stay as they are. Signed in, the new case expects no card and nothing pending right after the click, then 2 downloads with no sign-in in between. The present lines say nothing about that second sequence.

Comparing slugs stays as important as counting. A count of two would also accept one app requested twice, as the existing comment notes: for offered slugs a and b, downloads a and a give the set {a}, which differs from {a, b}. Both tests need both sets, so I put the two loops into `offeredSlugs()` and `requestedSlugs()`. The fields they read, `update.remote.slug` and `item.slug`, are the same as now, and order still plays no part.

Because `QSet` becomes the return type of two fixture functions, I include its header directly instead of relying on the service headers for it. The opening comment of the file should also say that the clicks are made both signed out and signed in, since that is now what sets the two cases apart.

What the tests should pin down is then a pair. Signed out, the whole list waits behind one card and is requested after sign-in. Signed in, the same list is requested with neither a card nor a wait. I leave a repeated click out, because what it should do depends on how items already in the list are treated, and that is a separate question. No check from the present test is dropped, and only the set-up and the two loops move.

@@ -1,5 +1,6 @@
 // The installed-apps page as a user drives it: bundles on disk matched against the stand-in's
-// catalogue, the page in a window offscreen, and mouse clicks on its controls.
+// catalogue, the page in a window offscreen, and mouse clicks on its controls, made signed out and
+// signed in.
 
 #include "App/RevezizApp.h"
 #include "AppStateHarness.h"
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 // An application bundle with the name, identifier and version its Info.plist gives.
 void writeBundle(const QString &root, const QString &name, const QString &id, const QString &version) {
     // For "CodeSmith" this gives CodeSmith.app/Contents under the root. A failed ASSERT in this
-    // function returns from it alone, and the calling test carries on, marked as failed.
+    // function returns from it alone, so the caller asks HasFatalFailure() before it goes on.
     const QString contents = root + u'/' + name + QStringLiteral(".app/Contents");
     ASSERT_TRUE(QDir().mkpath(contents));
     QFile plist(contents + QStringLiteral("/Info.plist"));
@@ -81,6 +83,22 @@
 
     QQuickItem *shown(const QString &name) { return findShown(window->contentItem(), name); }
 
+    // The catalogue items the page offers as updates.
+    QSet<QString> offeredSlugs() const {
+        QSet<QString> slugs;
+        for (const UpdateAvailable &update : objects->state->installed()->updates())
+            slugs.insert(update.remote.slug);
+        return slugs;
+    }
+
+    // The catalogue items in the download list.
+    QSet<QString> requestedSlugs() const {
+        QSet<QString> slugs;
+        for (const DownloadItem &item : objects->state->downloads()->tasks())
+            slugs.insert(item.slug);
+        return slugs;
+    }
+
     // A null item, as from a lookup that found nothing, fails here instead of being dereferenced.
     // The centre is converted to scene coordinates because the click is sent to the window, not to
     // the item.
@@ -91,6 +109,47 @@
         spinFor(30);
     }
 
+    // Puts three bundles on disk, opens the page on them, waits for the update check and closes
+    // the update sheet. A failed ASSERT returns from here alone, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWithUpdates() {
+        const QString root = testHome() + QStringLiteral("/Apps");
+        // Bundles left by an earlier run would change the number of updates.
+        QDir(root).removeRecursively();
+        writeBundle(root, QStringLiteral("Lumina Photo"), QStringLiteral("com.example.lumina"),
+                    QStringLiteral("3.1.4"));
+        writeBundle(root, QStringLiteral("CodeSmith"), QStringLiteral("com.example.codesmith"),
+                    QStringLiteral("1.14.0"));
+        // The third bundle gets no update: the wait below expects two from three installed apps.
+        writeBundle(root, QStringLiteral("Local Tool"), QStringLiteral("com.example.localtool"),
+                    QStringLiteral("1.0"));
+        ASSERT_FALSE(HasFatalFailure());
+        InstalledAppsService &installed = *objects->state->installed();
+        // The path is captured by value, so the function can still be called after this local is
+        // gone.
+        installed.setFolders([root] { return QStringList{root}; });
+        // A notice dismissed earlier must not keep the sheet from opening.
+        installed.setDismissedNotificationIds({});
+        load();
+        ASSERT_FALSE(HasFatalFailure());
+        installed.startScanAndCheck();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // Both flags can also be false before the work begins, so the count is what shows
+                // that the check has finished.
+                return !installed.isScanning() && !installed.isCheckingUpdates() &&
+                       installed.updates().size() == 2;
+            },
+            20000));
+        EXPECT_EQ(installed.installed().size(), 3);
+
+        // The sheet opens for the first update; closing it leaves the page to the user.
+        QQuickItem *close = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (close = shown(QStringLiteral("sheetClose"))) != nullptr; }, 5000));
+        click(close);
+        ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("updateSheet")); }, 3000));
+    }
+
     StandInService svc;
     std::unique_ptr<ViewHarness> objects;
     std::unique_ptr<QQmlEngine> engine;
@@ -102,42 +161,11 @@
 // Signed out, "update all" stops at the sign-in card with the whole list waiting; once signed
 // in, every update is asked for, none dropped.
 TEST_F(InstalledDriven, UpdateAllWaitsForSignInThenRequestsEveryUpdate) {
-    const QString root = testHome() + QStringLiteral("/Apps");
-    // Bundles left by an earlier run would change the number of updates.
-    QDir(root).removeRecursively();
-    writeBundle(root, QStringLiteral("Lumina Photo"), QStringLiteral("com.example.lumina"),
-                QStringLiteral("3.1.4"));
-    writeBundle(root, QStringLiteral("CodeSmith"), QStringLiteral("com.example.codesmith"),
-                QStringLiteral("1.14.0"));
-    // The third bundle gets no update: the wait below expects two from three installed apps.
-    writeBundle(root, QStringLiteral("Local Tool"), QStringLiteral("com.example.localtool"),
-                QStringLiteral("1.0"));
-    InstalledAppsService &installed = *objects->state->installed();
-    // The path is captured by value, so the function can still be called after this test's local
-    // is gone.
-    installed.setFolders([root] { return QStringList{root}; });
-    load();
-    installed.startScanAndCheck();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Both flags can also be false before the work begins, so the count is what shows that
-            // the check has finished.
-            return !installed.isScanning() && !installed.isCheckingUpdates() &&
-                   installed.updates().size() == 2;
-        },
-        20000));
-
-    // The sheet opens for the first update; closing it leaves the page to the user.
-    QQuickItem *close = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (close = shown(QStringLiteral("sheetClose"))) != nullptr; }, 5000));
-    click(close);
-    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("updateSheet")); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openWithUpdates());
 
     // Noted before signing in, to compare with what is requested afterwards. Sets are used because
     // the order does not matter.
-    QSet<QString> wanted;
-    for (const UpdateAvailable &update : installed.updates())
-        wanted.insert(update.remote.slug);
+    const QSet<QString> wanted = offeredSlugs();
 
     AuthService &auth = *objects->state->auth();
     ASSERT_FALSE(auth.isAuthenticated());
@@ -149,11 +177,28 @@
 
     signInAgainst(svc, auth);
     ASSERT_TRUE(waitUntil([&] { return objects->state->downloads()->count() == 2; }, 20000));
-    QSet<QString> requested;
-    for (const DownloadItem &item : objects->state->downloads()->tasks())
-        requested.insert(item.slug);
     // The count of two alone would also accept one app requested twice; the sets would then
     // differ.
-    EXPECT_EQ(requested, wanted);
+    EXPECT_EQ(requestedSlugs(), wanted);
     EXPECT_FALSE(objects->state->hasPendingDownload());
 }
+
+// Signed in already, "update all" has no sign-in to wait for: no card comes up, nothing is kept
+// for later, and every update is asked for.
+TEST_F(InstalledDriven, SignedInUpdateAllRequestsEveryUpdateWithoutTheCard) {
+    AuthService &auth = *objects->state->auth();
+    signInAgainst(svc, auth);
+    ASSERT_TRUE(waitUntil([&] { return auth.isAuthenticated(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithUpdates());
+    const QSet<QString> wanted = offeredSlugs();
+    // Whatever is in the list later comes from the click.
+    ASSERT_EQ(objects->state->downloads()->count(), 0);
+
+    click(shown(QStringLiteral("updateAll")));
+    EXPECT_FALSE(auth.isLoginPresented());
+    EXPECT_FALSE(objects->state->hasPendingDownload());
+    ASSERT_TRUE(waitUntil([&] { return objects->state->downloads()->count() == 2; }, 20000));
+    EXPECT_EQ(requestedSlugs(), wanted);
+    // The requests run after the click returns, so the card is looked for once more.
+    EXPECT_FALSE(auth.isLoginPresented());
+}
